The keyboard view tests cover only part of the colour state. They flip the light of just one G-key, never ask the view itself which light flag a button shows, and check a few buttons by hand, so a flag appearing on a wrong button could go unnoticed.

Please cover all nine G-keys, refused flips leaving the configuration unchanged, flags changed while the function state is on, colour-state pictures replaced while it shows, the switch button's text after a language refresh, and the missing colour-state clicks for G-keys and Fn. The program's behaviour stays as it is.

The colour state is the part of `KeyboardView` where one mistake shows in several places at once. A flip writes a light word in the working configuration, and every button that reads this word has to follow. The present tests pin this down with a handful of individual buttons. After key S is flipped, the test asks S whether it is lit and asks key A whether it is still dark, and no other button is asked.

That leaves a gap that is easy to describe with values. Suppose the view lights S and, through a wrong index, some third key as well. Under the present lines `f.Button(kKeyA)->LightFlag()` is still false, so the test passes. If the test instead collects the controls of all lit buttons, it gets a set with two entries, compares it with a set that holds just `kKeyS`, and fails.

So I start with a small helper, `LitControls`, that walks the fixture's `buttons` map and returns the control ids whose button has its light flag set. A set suits this better than a count, because the expectation can then name the buttons. I considered repeating more single-button checks, but with 105 keys, nine G-keys and Fn that would never be complete, and each test would pick its own sample. The helper needs `std::set`, so I include that header directly instead of relying on another header to bring it in.

The second gap is the view's own answer. `KeyboardView` declares `LightFlag(int control)`, and the tests read the flag from the `ImageButton` or from the configuration record instead. The two could disagree without any test noticing. I add the query where a flag has just been established: after the flip of S in profile 0, and after the redraw for profile 1. In the first of these I also ask for A, which must answer false.

The G-keys need the most work. `LightIndex` is documented as giving G-key g the index g, and the existing check flips `kGKeys[0]` and finds word 0 set, with both G1 and key A lit. An implementation that mapped each G-key to index 0 would satisfy that check just as well, because G1 is the one G-key whose correct index is 0.

A data-driven test with one row per G-key closes this. For the row G5 the value `gKey` is 4, so the test flips `kGKeys[4]` and expects the light word of assignment (0, 4) to be 1. With the faulty mapping from the previous paragraph, the word would land in assignment (0, 0) and the comparison would fail. Separate rows also mean that a failure names the G-key concerned, which a loop inside a single test would not do by itself.

In that test I expect exactly two lit buttons: the G-key and the key that shares its word. I do not want to write down the control ids of the first nine key positions, because that would copy a table the model already owns. Instead I check that the set has two entries and that, among the G-keys, just the flipped one is in it. The other entry therefore has to be a button that is not a G-key. A second flip must leave the set empty, which shows that both buttons go dark again.

Refused flips deserve a sharper check as well. Today the test sees that `ToggleLight` returns false for `kFn` and `kApply`, but the header also promises that nothing changes in that case. The preceding G1 flip has already set the change mark, so checking `IsChanged()` directly would tell nothing about the refusal. I therefore call `MarkUnchanged()` first, make the two refused calls, and then expect the mark to be clear and the lit set to be still G1 and key A. This matters to the user because a stray change mark would make Apply possible with nothing to send.

The next case is a flag that changes while the function state is on. The configuration can change underneath the view, for instance when a profile is read back. The new test flips word 18 of profile 0 directly in the configuration and expects S to keep its `Normal` face, since state 0 does not show flags. Switching to state 1 must then show the `ColourState` face with S as the one lit button. Going back to state 0 and returning must neither lose the word nor the lit button.

I flip the word through the configuration there, and not through the view's `ToggleLight`, on purpose. A click in the function state opens the editor, so the view's flip is not the natural way for a flag to change in that state. The direct change also makes sure that the switch itself reads the flags, instead of showing something that an earlier flip has left on the button.

`SetColourStatePictures` is documented to redraw the keys when the colour state is on, yet the fixture calls it once during construction, when the switch state is still 0. To exercise the redraw I need pictures that differ from the current ones and whose effect on a single key is known. Exchanging `main_color0.jpg` and `main_color1.jpg` gives exactly that without any new test data: an unlit S must then show the picture it showed before when lit. The flag itself must stay clear, and a flip after the exchange must bring up the former unlit picture. I first check that the two saved pictures differ, because otherwise the exchange would prove nothing.

The switch button's text is set whenever the state changes, but `ApplyLanguageTexts` is a separate entry point for a change of language. I put a stale text on the button, call it, and expect the text of the current state, first in state 1 and then in state 0. Without the stale text the check would pass even if the call did nothing, because `SetSwitchState` has already written the right text. Loading a second language file would be closer to real use, but it would tie the test to another data file and check little more about the view.

The click table has a row for Fn outside the lighting view in function state, but none for Fn there in colour state. That combination is worth a row, because an implementation that looks at the switch state before it looks at the control would return `ToggleLight` for a button that has no light word. The other missing row is a G-key in colour state with the lighting view off, which must flip its light just as it does with the lighting view on.

All of this stays within the test file and goes through declarations that the view, the configuration and the fixture already offer. Some expectations rest on the documented contract and not on an implementation I have confirmed line by line: that an empty configuration starts with all light words at zero is probably so, and the first check of the G-key test states it openly. If it were otherwise, that check would fail before any flip and point straight at the cause. The existing checks all stay as they are.

@@ -7,6 +7,8 @@
 #include "i18n/TextKeys.h"
 
 #include <QtTest>
+
+#include <set>
 
 using namespace keyvane;
 using view::KeyboardView;
@@ -17,6 +19,18 @@
 // Key A sits at position 0, which is why flipping S below leaves it dark.
 constexpr int kKeyA = 1058; // key position 0: shares its light word with G1
 constexpr int kKeyS = 1059; // key position 18
+
+// The control ids of all buttons that show a set light flag, so that a test can name the lit buttons and
+// notice a flag on a button that nobody flipped.
+std::set<int> LitControls(const LightingFixture& f)
+{
+    std::set<int> lit;
+    for (const auto& [control, button] : f.buttons) {
+        if (button->LightFlag())
+            lit.insert(control);
+    }
+    return lit;
+}
 } // namespace
 
 // Registers the enum with Qt's meta-type system, which QTest::addColumn and QFETCH need to carry a
@@ -53,6 +67,10 @@
         QVERIFY(s->PictureOf(skin::ImageButton::Face::ColourState) != clearPicture);
         QVERIFY(f.config->IsChanged()); // Apply becomes possible
         QVERIFY(!f.Button(kKeyA)->LightFlag());
+        // The view gives the same answers as the buttons, and no other button is lit.
+        QVERIFY(keys.LightFlag(kKeyS));
+        QVERIFY(!keys.LightFlag(kKeyA));
+        QCOMPARE(LitControls(f), std::set<int>{kKeyS});
 
         // A second flip writes 0 back and the face returns to the saved picture.
         QVERIFY(keys.ToggleLight(kKeyS));
@@ -69,9 +87,44 @@
         QCOMPARE(f.config->AssignmentAt(0, 0).light, 1u);
         QVERIFY(f.Button(ids::kGKeys[0])->LightFlag());
         QVERIFY(f.Button(kKeyA)->LightFlag());
+        // The flip above set the change mark; it is cleared so that a refused flip would show in it.
+        f.config->MarkUnchanged();
         QVERIFY(!f.keys->ToggleLight(ids::kFn)); // Fn has no light word
         // A window button such as Apply is refused as well.
         QVERIFY(!f.keys->ToggleLight(ids::kApply));
+        QVERIFY(!f.config->IsChanged());
+        QVERIFY(!f.keys->LightFlag(ids::kFn));
+        QCOMPARE(LitControls(f), (std::set<int>{ids::kGKeys[0], kKeyA}));
+    }
+
+    void eachGKeyFlipsItsOwnLightWord_data()
+    {
+        QTest::addColumn<int>("gKey");
+        for (int g = 0; g < static_cast<int>(ids::kGKeys.size()); ++g)
+            QTest::addRow("G%d", g + 1) << g;
+    }
+
+    void eachGKeyFlipsItsOwnLightWord()
+    {
+        QFETCH(int, gKey);
+        LightingFixture f;
+        const int control = ids::kGKeys[static_cast<std::size_t>(gKey)];
+        f.keys->SetSwitchState(1);
+        QVERIFY(LitControls(f).empty());
+
+        QVERIFY(f.keys->ToggleLight(control));
+        QCOMPARE(f.config->AssignmentAt(0, gKey).light, 1u);
+        QVERIFY(f.keys->LightFlag(control));
+        // Two buttons are lit: the G-key and the key whose position has the same light word.
+        const std::set<int> lit = LitControls(f);
+        QCOMPARE(lit.size(), std::size_t{2});
+        for (const int other : ids::kGKeys)
+            QCOMPARE(lit.count(other) == 1, other == control);
+
+        // A second flip darkens both.
+        QVERIFY(f.keys->ToggleLight(control));
+        QCOMPARE(f.config->AssignmentAt(0, gKey).light, 0u);
+        QVERIFY(LitControls(f).empty());
     }
 
     void lightFlagsFollowTheKeyboardsProfileAndNeedOne()
@@ -90,6 +143,8 @@
         // The buttons are redrawn from profile 1's flags, where S is lit.
         f.keys->ShowLightFlags();
         QVERIFY(f.Button(kKeyS)->LightFlag());
+        QVERIFY(f.keys->LightFlag(kKeyS));
+        QCOMPARE(LitControls(f), std::set<int>{kKeyS});
 
         // Without a known profile nothing is flipped.
         f.config->ForgetCurrentProfile();
@@ -98,6 +153,45 @@
         QCOMPARE(f.config->AssignmentAt(1, 18).light, 1u);
     }
 
+    void flagsChangedInFunctionStateShowOnceTheColourStateIsOn()
+    {
+        LightingFixture f;
+        skin::ImageButton* s = f.Button(kKeyS);
+        // The configuration changes underneath the view, which shows no flags in state 0.
+        f.config->ToggleLight(0, 18);
+        QCOMPARE(s->CurrentFace(), skin::ImageButton::Face::Normal);
+        f.keys->SetSwitchState(1);
+        QCOMPARE(s->CurrentFace(), skin::ImageButton::Face::ColourState);
+        QCOMPARE(LitControls(f), std::set<int>{kKeyS});
+
+        // Leaving the colour state and coming back keeps the flag.
+        f.keys->ToggleSwitchState();
+        QCOMPARE(s->CurrentFace(), skin::ImageButton::Face::Normal);
+        QCOMPARE(f.config->AssignmentAt(0, 18).light, 1u);
+        f.keys->ToggleSwitchState();
+        QCOMPARE(LitControls(f), std::set<int>{kKeyS});
+    }
+
+    void newColourStatePicturesShowAtOnceInColourState()
+    {
+        LightingFixture f;
+        skin::ImageButton* s = f.Button(kKeyS);
+        f.keys->SetSwitchState(1);
+        const QImage clearPicture = s->PictureOf(skin::ImageButton::Face::ColourState);
+        QVERIFY(f.keys->ToggleLight(kKeyS));
+        const QImage setPicture = s->PictureOf(skin::ImageButton::Face::ColourState);
+        QVERIFY(f.keys->ToggleLight(kKeyS));
+        QVERIFY(setPicture != clearPicture);
+
+        // With the two pictures exchanged, the unlit key shows what it showed before when lit.
+        f.keys->SetColourStatePictures(f.window.SkinPicture("main_color1.jpg"),
+                                       f.window.SkinPicture("main_color0.jpg"));
+        QVERIFY(!s->LightFlag());
+        QCOMPARE(s->PictureOf(skin::ImageButton::Face::ColourState), setPicture);
+        QVERIFY(f.keys->ToggleLight(kKeyS));
+        QCOMPARE(s->PictureOf(skin::ImageButton::Face::ColourState), clearPicture);
+    }
+
     void switchStateSetsTheTextAndLeavesThePicturesInFunctionState()
     {
         LightingFixture f;
@@ -111,6 +205,22 @@
         QCOMPARE(f.Button(ids::kSwitch)->text().toStdString(), f.texts.Text(i18n::keys::kMainSwitchFunctionText));
         // Back in state 0 the key shows its Normal face rather than a colour-state picture.
         QCOMPARE(f.Button(kKeyS)->CurrentFace(), skin::ImageButton::Face::Normal);
+    }
+
+    void languageTextsFollowTheSwitchState()
+    {
+        LightingFixture f;
+        skin::ImageButton* button = f.Button(ids::kSwitch);
+        // The stale text makes sure that the expected one comes from ApplyLanguageTexts and not from
+        // SetSwitchState.
+        f.keys->SetSwitchState(1);
+        button->setText(QStringLiteral("stale"));
+        f.keys->ApplyLanguageTexts();
+        QCOMPARE(button->text().toStdString(), f.texts.Text(i18n::keys::kMainSwitchColorText));
+        f.keys->SetSwitchState(0);
+        button->setText(QStringLiteral("stale"));
+        f.keys->ApplyLanguageTexts();
+        QCOMPARE(button->text().toStdString(), f.texts.Text(i18n::keys::kMainSwitchFunctionText));
     }
 
     void coloursShowAsFramesAndClearUnchecks()
@@ -149,6 +259,9 @@
         QTest::newRow("G-key in colour state flips its light") << ids::kGKeys[8] << true << 1 << A::ToggleLight;
         QTest::newRow("Fn in the lighting view paints") << ids::kFn << true << 1 << A::Paint;
         QTest::newRow("Fn outside it does nothing") << ids::kFn << false << 0 << A::Nothing;
+        // Fn has no light word, so the colour state gives it nothing to flip.
+        QTest::newRow("Fn outside it in colour state does nothing") << ids::kFn << false << 1 << A::Nothing;
+        QTest::newRow("G-key outside it in colour state flips") << ids::kGKeys[8] << false << 1 << A::ToggleLight;
         // 1199 is the control id of the K45 key button.
         QTest::newRow("K45 is a key") << 1199 << false << 0 << A::OpenEditor;
         QTest::newRow("a window button is no key") << ids::kApply << true << 0 << A::Nothing;
